StatementNumbersStayLocaleFree saves the C library's locale at its start and puts it back by hand in its last lines, which a failed check skips. Keep saving and restoring together, so that one failure cannot leave the German locale set for later tests.

StatementNumbersStayLocaleFree copies the current locale name into `saved`, switches the C library to de_DE.UTF-8, and only in its last two statements sets `saved` again and calls UseChineseInterfaceLocale. QCOMPARE returns from the test function when a comparison fails, so those two statements run only if every check before them passes. The save and the restore are one concern, yet they sit at opposite ends of the function.

I want a small class in the anonymous namespace whose constructor takes the locale name and whose destructor performs the same two calls in the same order. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Restoring in the test class's cleanup slot would also survive a failure, but the saved name would then have to become a member and the two halves would still be apart. Copying is deleted, since a copy would restore twice.

Suppose the locale on entry is "C.UTF-8" and the LC_TIME comparison fails. With the present lines the function returns there, and LC_TIME and the other categories keep whatever the test left in them, so a later test could fail for an unrelated reason. With the destructor, "C.UTF-8" is set again and the interface locale is chosen afterwards, exactly as on a passing run. When every check passes, the same two calls happen at the same point, after the last comparison.

The skip path is the one other difference. If de_DE.UTF-8 is missing, setlocale returns null and changes nothing, and QSKIP leaves the function. The destructor then sets the name that is already in force and chooses the interface locale again, which should be harmless because the test program probably chose it at startup. All comparisons stay as they are, and they already pin down the behaviour under test, so the guard needs no test of its own.

@@ -35,6 +35,22 @@
     if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 1;
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
+};
+
+// Puts the C library's locale back at the end of a test, also when a failed
+// check returns from it early.
+class CLocaleRestorer {
+ public:
+  CLocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~CLocaleRestorer() {
+    std::setlocale(LC_ALL, saved_.c_str());
+    UseChineseInterfaceLocale();
+  }
+  CLocaleRestorer(const CLocaleRestorer&) = delete;
+  CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+
+ private:
+  const std::string saved_;
 };
 
 QStringList ButtonsWithIcons(const QList<QAbstractButton*>& buttons) {
@@ -115,7 +131,7 @@
   // decimal comma must not reach the numbers that statements are built from
   // (the engine prints and reads them with the C library).
   void StatementNumbersStayLocaleFree() {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const CLocaleRestorer restore_locale;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
       QSKIP("the de_DE.UTF-8 locale is missing (scripts/install-deps.sh makes it)");
     }
@@ -141,8 +157,6 @@
     QCOMPARE(Format("%g|%.4f", {0.5, 2.0}), std::string("0.5|2.0000"));
     // The interface keeps the rest of the user's locale.
     QCOMPARE(std::string(std::setlocale(LC_TIME, nullptr)), std::string("de_DE.UTF-8"));
-    std::setlocale(LC_ALL, saved.c_str());
-    UseChineseInterfaceLocale();
   }
 
   // Lines break between any two Chinese characters or marks, as the fixed
